The varnoket screen tests repeat whole sequences by hand. The Esc and Alt-X quit tests each carry the same idle hook, screen rectangle and expected "Exit to DOS?" box. Two tests spell out the same steps to start up with a direct connection and forget what was sent. Both shut-down tests contain the same loop over blank rows. If the prompt or the set-up changes, the copies can drift apart, and what differs between the tests is hard to see. State each of these sequences once, keeping every existing check and its expected values.

The two quit tests do the same thing with different keys. Each declares a local `prompt`, installs an `on_idle` hook that reads the rectangle from column 32, row 11 to column 48, row 13, types an answer, runs one key, and compares the text with the same three-row literal. The only real differences are the key, Esc or Alt-X, and the answer, Enter or `'n'`. Those two values are what a reader wants to see, and at present they sit inside a dozen lines of machinery.

The same holds for the set-up of the Alt-X test and of `DirectModeEchoesAndSendsEnterAsCrLf`. Both set `comm_state.direct` to 0, call `startup()`, call `cmd_direct_connection(2, 4)` and clear `line().sent`. The order matters, because the later checks on `sent_text()` must see only what the typed keys produced. Both tests that end in a blank screen also repeat a loop over rows 1 to 25, comparing each with 80 spaces.

The test class already holds shared material in `kBar` and a constructor that sets `comm_state.direct` to 1, so it is the natural home for these sequences. I do not move them to the `VarnoketTest` fixture. The prompt rectangle and the expected box belong to the screen checks in this file, and other test files that probably derive from that fixture have no evident need for them.

For the prompt I add `run_key_answering_prompt(key, answer)`, which returns the text it read, and `kQuitPrompt` for the expected box. Returning the text rather than comparing inside the function keeps the `EXPECT_EQ` in each test, so a wrong prompt is still reported on the line of the test that caused it. The fixture follows the same pattern in `reading_error_box`, which hands back the row it read and leaves the judgement to the caller. I cannot simply reuse that function, because it reads row 12 alone and always types Esc, whereas here I need the three-row box and a chosen answer.

Take Esc followed by Enter. Today the hook fires when the program first waits with nothing scripted, stores the 17-column, three-row picture in `prompt`, and types Enter. The test then expects the "Exit to DOS?" box, `comm_state.running` equal to 1, and 17 spaces in row 12 from column 32 to column 48. With the new function, the call `run_key_answering_prompt(keys::kEsc, keys::kEnter)` installs the same hook, reads the same rectangle and types the same Enter, so all three expectations see the same state. Alt-X with `'n'` works in the same way and still expects `running` to be 1.

The failure case also has to stay sharp. If the program never waits with a prompt on display, there are two possibilities. Either the hook is not called and the text is empty, or the hook reads whatever else stands in that rectangle. In both cases the old comparison fails, and the new one fails too, because the returned string is compared with the same literal. The guard on `prompt.empty()` still makes the hook answer only once, so a second idle wait returns false, and `run_loop` ends on `Starved` as before.

The one difference in ordering is where the hook is removed. Today `pc.host.on_idle = nullptr` comes after the checks on `running` and, in the Esc test, on row 12. The new function clears it before returning, which it must do, since the lambda captures the local `prompt` and the parameter `answer` by reference. The checks in between only read `comm_state` and the screen and never let the program wait, so clearing the hook earlier cannot alter them. The following run with Esc and `'Y'`, or Alt-X and `'y'`, starts without a hook exactly as it does now.

For the set-up I add `startup_connected()`, which performs the four steps in their present order. I keep the assignment of 0 to `comm_state.direct` inside it, because the constructor's 1 would otherwise apply during `startup()`. The `run_keys` call with `'h'`, `'i'` and Enter therefore still begins with an empty `sent`, and the sent text is still expected to be `"hi\r\n"`.

The blank-screen loop becomes `expect_blank_screen()`. It contains expectations itself, so a failure is reported at the line in that function instead of in the test body. I accept this because the message keeps its "row" number, the framework names the failing test, and each test calls the function only once. Comparing one picture of the whole screen would also be short, but it would lose the row number in the message.

No new test case is needed, because this is a change of form and the existing expectations are what pin it down. The quit tests must still distinguish an answer that keeps the program running from one that ends it, and the Alt-X test must still find nothing sent on the line. The blank-screen checks must still cover all 25 rows after both the signalled and the ordinary shut-down.

@@ -16,6 +16,32 @@
   VarnoketScreenTest() { comm_state.direct = 1; }  // no modem strings unless a test wants them
   const std::string kBar = "     File        Connect     Parameters  Editor      Directory" +
                            std::string(18, ' ');
+  const std::string kQuitPrompt = "+---------------+\n|Exit to DOS?   |\n+---------------+";
+
+  // Start-up, then a direct connection; what was sent on the way is forgotten.
+  void startup_connected() {
+    comm_state.direct = 0;
+    startup();
+    cmd_direct_connection(2, 4);
+    line().sent.clear();
+  }
+  // Types `key`; the first time the program then waits for another, the place of the quit
+  // prompt is read and `answer` typed. The text read, empty if no wait came.
+  std::string run_key_answering_prompt(int key, int answer) {
+    std::string prompt;
+    pc.host.on_idle = [&] {
+      if (!prompt.empty()) return false;
+      prompt = picture(32, 11, 48, 13);
+      pc.machine.type_key(answer);
+      return true;
+    };
+    run_keys({key});
+    pc.host.on_idle = nullptr;
+    return prompt;
+  }
+  void expect_blank_screen() {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  }
 };
 
 TEST_F(VarnoketScreenTest, FirstScreen) {
@@ -89,18 +115,9 @@
 
 TEST_F(VarnoketScreenTest, EscAsksToQuitAndOnlyYEnds) {
   startup();
-  std::string prompt;
-  pc.host.on_idle = [&] {
-    if (!prompt.empty()) return false;
-    prompt = picture(32, 11, 48, 13);
-    pc.machine.type_key(keys::kEnter);
-    return true;
-  };
-  run_keys({keys::kEsc});
-  EXPECT_EQ(prompt, "+---------------+\n|Exit to DOS?   |\n+---------------+");
+  EXPECT_EQ(run_key_answering_prompt(keys::kEsc, keys::kEnter), kQuitPrompt);
   EXPECT_EQ(comm_state.running, 1);
   EXPECT_EQ(row(12, 32, 48), std::string(17, ' '));  // the screen under it is back
-  pc.host.on_idle = nullptr;
   run_keys({keys::kEsc, 'Y'});
   EXPECT_EQ(comm_state.running, 0);
 }
@@ -108,21 +125,9 @@
 // On a line that is up, where typed keys go to the far end: Alt-X asks first, and neither
 // it nor the answer reaches the line.
 TEST_F(VarnoketScreenTest, AltXAsksToQuitInTheTeletypeToo) {
-  comm_state.direct = 0;
-  startup();
-  cmd_direct_connection(2, 4);
-  line().sent.clear();
-  std::string prompt;
-  pc.host.on_idle = [&] {
-    if (!prompt.empty()) return false;
-    prompt = picture(32, 11, 48, 13);
-    pc.machine.type_key('n');
-    return true;
-  };
-  run_keys({keys::alt_letter('x')});
-  EXPECT_EQ(prompt, "+---------------+\n|Exit to DOS?   |\n+---------------+");
+  startup_connected();
+  EXPECT_EQ(run_key_answering_prompt(keys::alt_letter('x'), 'n'), kQuitPrompt);
   EXPECT_EQ(comm_state.running, 1);
-  pc.host.on_idle = nullptr;
   run_keys({keys::alt_letter('x'), 'y'});
   EXPECT_EQ(comm_state.running, 0);
   EXPECT_EQ(line().sent_text(), "");
@@ -139,10 +144,7 @@
 }
 
 TEST_F(VarnoketScreenTest, DirectModeEchoesAndSendsEnterAsCrLf) {
-  comm_state.direct = 0;
-  startup();
-  cmd_direct_connection(2, 4);
-  line().sent.clear();
+  startup_connected();
   run_keys({'h', 'i', keys::kEnter, keys::kF1 + 1, 200, keys::kCtrlC});
   EXPECT_EQ(line().sent_text(), "hi\r\n");
   run_keys({'x'});
@@ -184,13 +186,13 @@
   pc.machine.wait_ticks(0);
   EXPECT_EQ(line().sent_text(), "");
   EXPECT_EQ(comm_state.connected, 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  expect_blank_screen();
 }
 
 TEST_F(VarnoketScreenTest, ShutdownRestoresTheScreen) {
   startup();
   shutdown();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  expect_blank_screen();
 }
 
 }  // namespace
